Some cases in the chat screen's sending tests can pass without the behaviour they describe. Resending a failed text should bring the spinner back, but only the retry button and the status are checked. A refused rating reply passes even if nothing was sent, and a reply that is never acknowledged is not covered. The pull during a rating send does not confirm that the send is still out, and the agents' copy after a quit is awaited for a fixed 100 ms. These cases should verify what they describe, with every existing check kept.

These cases describe behaviour that their checks do not fully pin down. A check such as "no row appeared" or "the store holds only the invitation" holds equally well when the screen did the right thing and when it did nothing. The common cause is that the tests look at the end state and skip the intermediate event that gives it meaning: a send still in flight, a frame reaching the service, or a message reaching the agent.

In `deliveryStates`, the service is planned to refuse the first send or to stay silent on it, and nothing is planned for the resend. After the tap on `retryButton` the status is compared with `platform::kImDelivering`, the queue settles, and the retry button must be hidden. A row that is already delivered hides that button too, so the check cannot tell a spinning row from a finished one. A direct spinner check there would also race with the acknowledgement, because an unplanned send is answered as usual.

I therefore plan a second outcome, `delay(200)`, for the resend. The service takes outcomes in order, so the first send still fails in the way the row asks, and the resend is acknowledged 200 ms late. After `settle()` the status must still be `platform::kImDelivering` and `activtiy` must be animating. After delivery, `activityView` must be hidden. The alternative is to check the spinner immediately after the tap, but row changes run on a later turn of the main loop, so the cell might still show its old state.

The end of the same case gains two facts about the service. It must have received two `send` frames, the failed one and the resend, and it must hold exactly one message for the agent, under the id of the row's model. With outcome 0, for example, the present checks accept a delivered row without asking what the service kept. The new ones require a count of 2 for frames, 1 for messages, and a `msgId` equal to `messageId()`. An extra send or a resend under a fresh id then fails the case.

The rating reply has the clearest gap. With `refused` true, the case commits the reply, waits until the client is idle, and expects two rows and only `inv` in the store. Suppose `commitSatisfactionWithExt_messageModel` returned early and sent nothing. The client would be idle at once, the rows would still number two, the store would still hold `inv`, and the block that inspects the sent message is skipped for this row. The case would pass. With the new wait for one `send` frame, the same fault times out and fails.

The comment above that case says the reply never becomes a row or enters the store "whatever the outcome", yet the data has only an acknowledged and a refused row. A reply the service never answers ends differently, through the client's own timeout. I replace the boolean with an `outcome` number, as `deliveryStates` already does, and add a "never acknowledged" row. I prefer this to a second boolean, which would allow a meaningless combination of refused and silent. The acknowledged row keeps its check of the text and ext sent.

The silent row needs care with time. The phone runs on a virtual clock, so waiting in real time would never reach the timeout, and `waitIdle()` would run out. The case first waits for the frame to arrive, confirms that a request is in flight, and then advances the clock by `ackTimeoutMs()`. The order matters: advancing before the frame has arrived could expire the request earlier than the case intends, and the row would no longer describe a reply that went out and got no answer.

In the pull case, the test waits until the service has received the send and then calls `loadMoreMessages()`. Its purpose is a pull while the reply is out, but nothing confirms that the reply is still out when the rows are examined. If the send had already ended, the case would only repeat the simpler situation of a finished reply. I check `requestsInFlight()` after the pull has settled, because a request still open at that point was also open during the pull. I only require the count to be above zero, since the exact number is not what the case is about.

After the quit, the case sleeps for 100 ms and then expects exactly one message on the agents' side. The sleep serves two purposes: letting the first copy arrive and giving a duplicate time to show up. Only the second needs a fixed pause. If the copy took 150 ms on a busy machine, the present check would see 0 messages and fail for no good reason. Waiting until `agent.received` is not empty removes that dependence, and the pause afterwards still gives a second copy the chance to appear before the count is compared with 1.

No existing expectation is loosened, and the screen itself does not change. The main assumption is that the retried row is redrawn with its spinner before the late acknowledgement arrives, which the case's own description promises. The 200 ms delay is real time, so it must comfortably exceed a few rounds of `settle()`, which should probably take far less. If the redraw ever stopped happening on a resend, the retry button and spinner checks would now report it instead of the acknowledgement hiding it.

@@ -177,8 +177,11 @@
         QFETCH(int, outcome);
         Phone phone;
         ChatViewController *screen = phone.open();
-        m_chat.service().planSends({outcome == 0 ? devserver::ImSendOutcome::fail(1005)
-                                                 : devserver::ImSendOutcome::silence()});
+        // The resend is acknowledged late, so that its spinner is there to
+        // be seen.
+        m_chat.service().planSends(
+            {outcome == 0 ? devserver::ImSendOutcome::fail(1005) : devserver::ImSendOutcome::silence(),
+             devserver::ImSendOutcome::delay(200)});
         screen->sendTextMessage(u"hello"_s);
         phone.settle();
         if (outcome == 1) {
@@ -192,7 +195,15 @@
         QCOMPARE(lastModel(screen)->status(), platform::kImDelivering);
         phone.settle();
         QVERIFY(!cellAt(screen, 1)->retryButton->isVisible());
+        QCOMPARE(lastModel(screen)->status(), platform::kImDelivering);
+        QVERIFY(cellAt(screen, 1)->activtiy->isAnimating());
         QVERIFY(phone.waitFor([&] { return lastModel(screen)->status() == platform::kImDelivered; }));
+        QVERIFY(!cellAt(screen, 1)->activityView->isVisible());
+        // The failed send and one resend; the service holds the text once,
+        // under the row's id.
+        QCOMPARE(m_chat.service().ops().count(u"send"_s), 2);
+        QCOMPARE(sentCount(m_chat.service()), 1);
+        QCOMPARE(lastSent(m_chat.service()).value(u"msgId"_s).toString(), lastModel(screen)->messageId());
         QCOMPARE(rowTexts(screen), QStringList({"T", "hello"}));
     }
 
@@ -290,6 +301,9 @@
         QCOMPARE(lastSent(service).value(u"msgId"_s).toString(), id);
         QCOMPARE(lastSent(service).value(u"bodies"_s).toArray().first().toObject().value(u"text"_s).toString(),
                  u"hello"_s);
+        // The agents' copy may come after the visitor's acknowledgement; the
+        // pause then leaves a second copy the time to show up.
+        QVERIFY(phone.waitFor([&] { return !agent.received.isEmpty(); }));
         QTest::qWait(100);
         QCOMPARE(agent.received.size(), 1);
         QCOMPARE(agent.received.first()->messageId, id);
@@ -707,6 +721,8 @@
         QVERIFY(phone.waitFor([&] { return m_chat.service().ops().count(u"send"_s) == 1; }));
         screen->loadMoreMessages();
         phone.settle();
+        // Still out after the pull, so it was out during it.
+        QVERIFY(platform::ImClient::shared().requestsInFlight() > 0);
         QCOMPARE(screen->messages().size(), 1);
         for (const ChatRow &row : screen->dataSource())
             QVERIFY(row.isTime() || !row.model->isSender);
@@ -744,13 +760,14 @@
     // outcome.
     void satisfactionReply_data()
     {
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("acknowledged") << false;
-        QTest::newRow("refused") << true;
+        QTest::addColumn<int>("outcome"); // 0 acknowledged, 1 refused, 2 never acknowledged
+        QTest::newRow("acknowledged") << 0;
+        QTest::newRow("refused") << 1;
+        QTest::newRow("never acknowledged") << 2;
     }
     void satisfactionReply()
     {
-        QFETCH(bool, refused);
+        QFETCH(int, outcome);
         const QJsonObject invitation =
             test_support::json("{'weichat':{'ctrlType':'inviteEnquiry','ctrlArgs':{'inviteId':'7','serviceSessionId':'s'}}}");
         store({storedText(u"inv"_s, kNowMs - 100 * kSecond, QString(), true, invitation)});
@@ -758,14 +775,23 @@
         ChatViewController *screen = phone.open();
         const QJsonObject reply = test_support::json(
             "{'ctrlArgs':{'inviteId':'7','serviceSessionId':'s','detail':'ok','summary':'4'},'ctrlType':'enquiry'}");
-        if (refused)
+        if (outcome == 1)
             m_chat.service().planSends({devserver::ImSendOutcome::fail(1005)});
+        else if (outcome == 2)
+            m_chat.service().planSends({devserver::ImSendOutcome::silence()});
         screen->commitSatisfactionWithExt_messageModel(reply, screen->dataSource().at(1).model);
+        // The reply reaches the service whatever the answer: had nothing gone
+        // out, the rows and the store would look the same.
+        QVERIFY(phone.waitFor([&] { return m_chat.service().ops().count(u"send"_s) == 1; }));
+        if (outcome == 2) {
+            QVERIFY(platform::ImClient::shared().requestsInFlight() > 0);
+            phone.clock().advance(platform::ImClient::shared().ackTimeoutMs());
+        }
         QVERIFY(phone.waitIdle());
         phone.settle();
         QCOMPARE(rowTexts(screen).size(), 2);
         QCOMPARE(storedIds(), QStringList{"inv"});
-        if (!refused) {
+        if (outcome == 0) {
             const QJsonObject sent = lastSent(m_chat.service());
             QCOMPARE(sent.value(u"bodies"_s).toArray().first().toObject().value(u"text"_s).toString(), QString());
             QCOMPARE(sent.value(u"ext"_s).toObject(), QJsonObject({{u"weichat"_s, reply}}));
